The observer tests record which notification arrived and for which element, but not which observer received it. With two observers on one application, a callback made twice for one of them looks the same as one callback for each. Recorded deliveries should show the context pointer their observer registered with, and a test should confirm that each observer gets its own context back.

The recordDelivery callback receives four arguments but leaves the last one, a void*, unnamed, so the context is lost. A Delivery keeps the notification, the node and the pid result. The Listener constructor contributes to the gap, because it passes nullptr as the context for both AXWindowCreated and AXSheetCreated. Even if the callback kept the pointer, it would be null for any Listener. Yet the context is part of the platform interface: observerAddNotification takes it and ObserverCallback hands it back, and the program probably depends on it to find its own object again.

Suppose two listeners watch one application and one window opens. With the present lines, the list gets two entries that both say AXWindowCreated and hold the same node. If the simulator called one observer twice and skipped the other, the list would look exactly the same, and a check on its size would still pass. Once the context is kept, a correct run gives one entry with the address of first and one with the address of second, while the faulty run gives the same address twice.

I let each Listener register with its own address. A separate context parameter on the constructor would also work, but every test that wanted to tell listeners apart would then have to invent a value and pass it, whereas this already sits at a distinct address for each live listener. Recording the observer argument is another possibility. However, a copied observer handle in the global list would keep the observer alive after the callback, which is what the list avoids for elements by storing the node. A raw observer pointer would rest on the handle passed to the callback being the same pointer as the one the listener holds, which the interface does not promise. The context avoids both problems and also covers an argument that this callback ignores today.

The global list can outlive a Listener, so a stored context may dangle. That is harmless as long as the pointer is compared and not dereferenced, and a comment on the constructor should say so. Copying a Listener would leave the copy's registrations pointing at the source object, so tests should keep constructing listeners in place. Existing constructor calls stay valid, because the signature does not change.

The new test should not fix which of two observers is called first, since the interface says nothing about that order. It checks that the two contexts differ and that each belongs to one of the listeners, which together mean one delivery for each. It then takes the source of first off the main run loop and adds a sheet that is not also listed as a window. Exactly one AXSheetCreated should arrive, carrying the address of second. This identifies the receiver without relying on order, and it covers the context of the sheet registration as well as that of the window registration.

@@ -40,15 +40,17 @@
     std::string notification;
     NodePtr element;
     AXError pidResult;
+    void* context;  // as given at registration; tells which observer was called
 };
 std::vector<Delivery> deliveries;
 
 // Stores the node and not the handle, so the global list keeps no element handle alive after the
 // callback returns.
 void recordDelivery(const platform::Observer&, const Element& element,
-                    const std::string& notification, void*) {
+                    const std::string& notification, void* context) {
     Pid pid = 0;
-    deliveries.push_back({notification, nodeOf(element), platform::uiElementGetPid(element, &pid)});
+    deliveries.push_back(
+        {notification, nodeOf(element), platform::uiElementGetPid(element, &pid), context});
 }
 
 // The two-argument copyAttributeValue returns a value and no code, so the code has to come from
@@ -773,8 +775,10 @@
     Listener(Pid pid, bool onRunLoop) {
         platform::observerCreate(pid, recordDelivery, &observer);
         const Element application = platform::createApplication(pid);
-        platform::observerAddNotification(observer, application, "AXWindowCreated", nullptr);
-        platform::observerAddNotification(observer, application, "AXSheetCreated", nullptr);
+        // The listener's own address is the context, so a delivery can be traced to its listener.
+        // The list may outlive the listener: compare the pointer, never follow it.
+        platform::observerAddNotification(observer, application, "AXWindowCreated", this);
+        platform::observerAddNotification(observer, application, "AXSheetCreated", this);
         // The source is fetched in both cases and kept, so that a test can take it off the run
         // loop later.
         source = platform::observerGetRunLoopSource(observer);
@@ -836,6 +840,33 @@
     openWindow(kPid, json::object());
     runUntilIdle();
     EXPECT_TRUE(deliveries.empty());
+}
+
+// Two observers of one application hear of the same window; only the context tells them apart.
+TEST_F(AccessibilityTest, EachDeliveryCarriesTheContextOfItsListener) {
+    addApplication(kPid);
+    Listener first(kPid, true);
+    Listener second(kPid, true);
+    deliveries.clear();
+    const LoadResult window = openWindow(kPid, json::object());
+    ASSERT_TRUE(window) << window.error;
+    runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Which observer is called first is left open; what counts is that each is called once.
+    EXPECT_NE(deliveries[0].context, deliveries[1].context);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_TRUE(delivery.context == &first || delivery.context == &second);
+    }
+
+    deliveries.clear();
+    // With the first listener off the run loop, the one delivery left must be the second's.
+    platform::mainRunLoopRemoveSource(first.source);
+    const LoadResult sheet = addSheet(window.element, json::object(), false);
+    ASSERT_TRUE(sheet) << sheet.error;
+    runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].notification, "AXSheetCreated");
+    EXPECT_EQ(deliveries[0].context, &second);
 }
 
 // -25209 says the notification is there already: the observer hears it.
